The tests of the CSV reader hold the line and field splitters to the class's own regular expressions on random input, but whole tables are checked only on a few fixed texts, and mostly one string cell at a time. A number that Read puts into a row is not checked there at all. Check complete rows instead: columns, their order, and the type and value of each cell, including quoted numbers, repeated columns and a quote left open at a line end. Also hold Read to its documented rules on repeatable random tables, because the game consumes rows, not single steps.

The opening comment says what the tests do today: they go from single steps up to whole tables, and the row tests look values up through StringAt, which turns a missing or non-string value into a marker text. The splitters get a stronger check, because they run against the class's regular expressions on fixed and random input. Read, which joins the steps into rows, has no such counterpart.

The limit of StringAt matters most for numbers. If a row holds the int 12 under EN, StringAt gives the marker text, so a test that uses it cannot state that the cell is the int 12. The reader's contract says that a cleaned field becomes an int, a double or a string. That contract has to hold for the cells of a row, and not only for a direct call to Convert.

The order of the steps matters as well. A data field is cleaned first and converted afterwards. If Read converted the raw field "-3" with its quotes and cleaned it later, the cell would be the string -3 instead of the int -3. A lookup through StringAt would even return a plausible -3 for the wrong result, because a string passes through it unchanged.

So I want comparisons of complete rows. CsvRow already offers entries(), which lists the name and value pairs in header order. ToTable collects these lists for all rows, and one EXPECT_EQ then covers the number of rows, the columns, their order and every cell. Since CsvValue is a variant, two cells are equal only if their types agree too. No change to the class is needed.

The first use is a table of plain, quoted, slashed and spaced fields. The line quoted,"-3","1e3" must give the int -3 and the double 1000.0. In the slashed line the field 1\2 loses its backslash and becomes the int 12, while "a\b" becomes the string ab. The field with a leading space must remain the string " 5", and "1,5" keeps its comma and stays a string.

The test for line ends reads EN from both rows and makes sure that the last field keeps no CR. The other side of a break is the start of the next line, which is where the Code column is read. If half of a two-character break stayed there, it would land in Code, and the two EN lookups would not notice. I therefore look up Code in both rows too, which must be exactly a and b.

The test with short, long and trailing-comma lines already checks the interesting cells one by one, and those lookups stay, because they also exercise Find. What they leave out is the rest of each row. For long,A,B,C,D,E under the header Code,EN,ES,EN the full row is Code long, EN C and ES B. The whole-table comparison now pins this down, along with ES at the third position.

Quotes at a line end deserve a fixed case of their own. Spreadsheet readers often let a quoted field contain a line break, but this format cuts lines first. For k,"x followed by a break and y",z the first line has one comma with a single quote after it, so it is no separator. The whole line is one field, and cleaning leaves it alone, because neither end is a quote.

The second line, y",z, has no quote after its comma, so it splits into y" and z. Cleaning strips the quote from the first of these. The expected table is therefore one row with only Code, holding k,"x, and a second row with Code y and EN z. An implementation that carried the quote state over the break would give something else, and the comparison would show both tables.

Fixed tables cover only the combinations someone thought of, so I also want a counterpart for Read itself. TableByTheRules cuts lines and fields with RegexSplit and the two published expressions, skips a line with an empty first field, stops at the header's last column, and lets a repeated name overwrite the value at its first position. It finds a repeated name by a plain search and does not use CsvRow::Set, so that an error in Set cannot hide in both results.

For the cells I call CleanField and Convert from the class. Writing number parsing a second time in the test would mean a second set of rules to maintain, and the tests already check the single steps. The purpose here is how Read puts the steps together. The open-quote case compares the fixed expected table with both Read and TableByTheRules, so the counterpart is itself tied to a result worked out by hand.

The random tables are assembled from lists of headers, codes, cells and line breaks, not from arbitrary characters. Arbitrary characters would rarely produce a number, a repeated column or a well-formed quoted comma. The lists hit these all the time, and an empty code makes a line that must be skipped. Up to five cells after the code give lines both shorter and longer than any of the headers that have more than one column.

One point needs care. The documented rule skips a line whose first field is empty, and a first field made only of quotes would be empty after cleaning but not before. I do not want the test to decide that question by accident, so none of the codes consists only of quotes or backslashes. Every code in the list is empty or non-empty on both readings.

Line breaks are picked independently, so a blank line can lie between two different ones, and neighbouring characters may then join into one break. That is harmless, because the counterpart cuts the finished text with LINE_SPLIT_RE and does not rely on how the text was assembled. The fixed seed repeats the same 1000 tables on every run, each with at most six lines before an optional final break, so the recursion of std::regex should stay shallow. A failure prints the text that caused it.

@@ -1,18 +1,21 @@
 /*
  * Checks the CSV reader from its single steps up to whole tables: cleaning and converting one
  * field, cutting text into lines and fields, and building rows from a header and the lines below
- * it. The row tests look values up through StringAt, which turns a missing or non-string value
- * into a marker text. The hand-written splitters are held to the class's own regular expressions
- * by running both on the same input, first on fixed texts and then on random ones from a fixed
- * seed.
+ * it. The row tests look single values up through StringAt, which turns a missing or non-string
+ * value into a marker text, or compare all rows at once through ToTable. The hand-written splitters
+ * are held to the class's own regular expressions by running both on the same input, first on fixed
+ * texts and then on random ones from a fixed seed. Read is held to TableByTheRules in the same way.
  */
 #include "localisation/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 #include "support/regex_split.h"
 
@@ -31,6 +34,45 @@
   static const std::string kNone = "<none>";
   if (!value || !std::holds_alternative<std::string>(*value)) return kNone;
   return std::get<std::string>(*value);
+}
+
+using Entries = std::vector<std::pair<std::string, CsvValue>>;
+using Table = std::vector<Entries>;
+
+// The entries of all rows, so that one comparison covers the number of rows, the columns and their
+// order, and the type and value of each cell.
+Table ToTable(const std::vector<CsvRow>& rows) {
+  Table table;
+  for (const CsvRow& row : rows) table.push_back(row.entries());
+  return table;
+}
+
+// What Read must give for `data`, worked out rule by rule: the class's expressions cut the lines
+// and fields, and CleanField and Convert, which have their own tests, treat each cell.
+Table TableByTheRules(const std::string& data) {
+  static const std::regex lineBreak{std::string(CSVReader::LINE_SPLIT_RE)};
+  static const std::regex separator{std::string(CSVReader::SPLIT_RE)};
+  const std::vector<std::string> lines = RegexSplit(data, lineBreak);
+  const std::vector<std::string> header = RegexSplit(lines[0], separator);
+  Table table;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = RegexSplit(lines[i], separator);
+    if (fields[0].empty()) continue;
+    Entries entries;
+    for (size_t j = 0; j < fields.size() && j < header.size(); ++j) {
+      CsvValue value = CSVReader::Convert(CSVReader::CleanField(fields[j]));
+      // A repeated name keeps its first position and takes the later value.
+      auto same = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return entry.first == header[j]; });
+      if (same == entries.end()) {
+        entries.emplace_back(header[j], std::move(value));
+      } else {
+        same->second = std::move(value);
+      }
+    }
+    table.push_back(std::move(entries));
+  }
+  return table;
 }
 
 TEST(CSVReader, ExpressionsAreTheDocumentedOnes) {
@@ -108,6 +150,24 @@
   }
 }
 
+// Read must clean a field before it converts it: quotes or a backslash do not keep a number a
+// string.
+TEST(CSVReader, ReadCleansFieldsBeforeConvertingThem) {
+  auto rows = CSVReader::Read(
+      "Code,EN,ES\n"
+      "plain,12,0.5\n"
+      "quoted,\"-3\",\"1e3\"\n"
+      "slashed,1\\2,\"a\\b\"\n"
+      "spaced, 5,\"1,5\"");
+  const Table expected = {
+      {{"Code", "plain"}, {"EN", 12}, {"ES", 0.5}},
+      {{"Code", "quoted"}, {"EN", -3}, {"ES", 1000.0}},
+      {{"Code", "slashed"}, {"EN", 12}, {"ES", "ab"}},
+      {{"Code", "spaced"}, {"EN", " 5"}, {"ES", "1,5"}},
+  };
+  EXPECT_EQ(ToTable(rows), expected);
+}
+
 TEST(CSVReader, SkipsLinesWithAnEmptyFirstField) {
   // Both the line ",orphan" and the blank line have an empty first field, so only "a,A" becomes a
   // row.
@@ -128,6 +188,9 @@
     ASSERT_EQ(rows.size(), 2u) << data;
     EXPECT_EQ(StringAt(rows[0], "EN"), "A");
     EXPECT_EQ(StringAt(rows[1], "EN"), "B") << "the last field must not keep a CR";
+    // Nor may part of a break stay at the start of the next line, where Code is read.
+    EXPECT_EQ(StringAt(rows[0], "Code"), "a") << data;
+    EXPECT_EQ(StringAt(rows[1], "Code"), "b") << data;
   }
 }
 
@@ -146,6 +209,23 @@
   EXPECT_EQ(StringAt(rows[1], "EN"), "C");
   // A trailing comma gives an empty field, not a missing one.
   EXPECT_EQ(StringAt(rows[2], "ES"), "");
+  const Table expected = {
+      {{"Code", "short"}, {"EN", "A"}},
+      {{"Code", "long"}, {"EN", "C"}, {"ES", "B"}},
+      {{"Code", "trail"}, {"EN", "A"}, {"ES", ""}},
+  };
+  EXPECT_EQ(ToTable(rows), expected);
+}
+
+TEST(CSVReader, AnOpenQuoteEndsWithItsLine) {
+  // Lines are cut first, so the quote after "k," hides that comma but nothing on the next line.
+  const std::string data = "Code,EN,ES\nk,\"x\ny\",z";
+  const Table expected = {
+      {{"Code", "k,\"x"}},
+      {{"Code", "y"}, {"EN", "z"}},
+  };
+  EXPECT_EQ(ToTable(CSVReader::Read(data)), expected);
+  EXPECT_EQ(TableByTheRules(data), expected);
 }
 
 TEST(CSVReader, HeaderNamesAreUsedAsWritten) {
@@ -211,4 +291,29 @@
   }
 }
 
+// Read must put the steps together as the rules say, whatever the mix of lines and cells.
+TEST(CSVReader, ReadAgreesWithTheRulesOnRandomTables) {
+  const std::vector<std::string> headers = {"Code,EN,ES", "Code,EN,ES,EN", "Code", "\"Code\",EN "};
+  // The empty code makes a line that must be skipped.
+  const std::vector<std::string> codes = {"", "a", "\"b\"", "c d"};
+  const std::vector<std::string> cells = {
+      "", "A", "\"A, B\"", "12", "\"12\"", "-0.5", "1\\5", " 5", "say \"\"hi\"\"", "1e999",
+  };
+  const std::vector<std::string> breaks = {"\r\n", "\n\r", "\n", "\r"};
+  std::mt19937 random(4321);
+  auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
+  for (int n = 0; n < 1000; ++n) {
+    std::string text = pick(headers);
+    const size_t lineCount = random() % 6;
+    for (size_t i = 0; i < lineCount; ++i) {
+      text += pick(breaks);
+      text += pick(codes);
+      const size_t cellCount = random() % 6;
+      for (size_t j = 0; j < cellCount; ++j) text += "," + pick(cells);
+    }
+    if (random() % 2 == 0) text += pick(breaks);
+    EXPECT_EQ(ToTable(CSVReader::Read(text)), TableByTheRules(text)) << text;
+  }
+}
+
 }  // namespace
